The preview screen tests can miss a choice button that shows the wrong state. A frame-rate button in an unexpected look passes as unselected, and of the four rate buttons only the 10 fps one is ever tapped. After switching back to video, the looks of the two render mode buttons go unchecked.

Please have the tests tell an unexpected look from an unselected one, tap all four rate buttons, and confirm that picking a rate leaves loop and render mode alone. Refused sequence choices on a list sequence should also leave the buttons as they were. Keep the existing checks at least as strict.

The present `selectedRates()` turns the four frame-rate buttons into a string of digits. It writes '1' when `getSource().look` is 2 and '0' for anything else. Its own comment admits the weakness: the string cannot tell an unselected button from one in an unexpected look. Part.h documents look 1 as normal or off and look 2 as selected, on or pressed, so a test has a clear basis for treating any third value as a fault.

A concrete input shows the effect. Suppose the 10 fps button is selected and the third button has somehow ended up in look 3, so the four looks are 1, 2, 3, 1. The present helper returns "0100", which is exactly what a correct screen gives, and the test passes. With a third character for unexpected looks, the same buttons give "01?0". The comparison with "0100" then fails, and the position of the question mark names the button.

The second gap is in `ButtonsPickRateLoopAndRenderMode`. It taps `secFrameButton` and no other rate button, so a handler wired to the wrong rate on one of the other three would pass there. The activation test does cover all four rates, but it sets them through the saved setting, and a saved rate says nothing about what a tap on a button does.

The same test ends by tapping `renderModeVideo` and then looks only at `_renderMode`. Suppose the mode goes back to "video" while `renderModeSequence` keeps look 2 and `renderModeVideo` keeps look 1. Today the last check passes, because the field is right. If the looks are read as well, video before sequence, that state gives "01" where "10" is expected, and the test fails as it should. The comment above the test already says that choosing one option must clear the look of the previous one, so this check only completes what the test claims.

I want one place that translates looks into characters, because the rule is the same for rates, loop and render mode. A static `looksOf` takes the buttons in order and returns '1' for look 2, '0' for look 1 and '?' for the rest. `selectedRates()` keeps its name and its order, so the strings already expected in the activation cases, such as "1000" and "0001", stay valid and simply become stricter.

The obvious alternative is to put the raw look number into the string, giving "1211" instead of "0100". That would also expose an unexpected look, but every expected string would have to change, and the reader would have to remember that 2 means selected. Separate `EXPECT_EQ` lines for each button would be precise too, but they repeat a lot and make it easy to forget the button that should have been cleared, which is how the render mode gap arises.

On top of `looksOf` I add `selectedLoop()` and `selectedModes()`, plus a `choices()` that joins the three groups with spaces. A value such as "0100 1 10" reads as 10 fps, loop on, video. The joined form is useful because the groups are meant to be independent. If a tap on loop also disturbs a rate button, one comparison shows it, whereas the present checks after a loop tap look only at `loopButton`.

For the rates I add a test of its own instead of lengthening the existing one. It saves "05" before opening, so the starting button is known, and then turns loop on and picks sequence. Starting from those non-default values matters: if a rate tap reset loop or the mode to the defaults, a test that began with loop off and video could not notice. With "1000 1 01" as the start, such a reset turns the tail into "0 10" and fails.

The taps go to the fourth, second, third and first button in that order. Each button is reached once, the selection moves both ways along the row, and no tap lands on the button that is already selected. I leave a repeated tap out on purpose, because nothing in these tests settles what it should do, and I do not want to fix a behaviour by guessing. The expected rates of 60, 10, 30 and 5 follow the pairing that the activation cases use for the saved values.

The existing test keeps its sequence of taps and its checks of `_fps`, `_loop` and `_renderMode`. Where it compared a single look with 2 or 1, it now compares the whole string. That loses nothing, because '1' appears only for look 2 and '0' only for look 1. After the first loop tap, for example, the old check wants look 2 on `loopButton`, and "0100 1 10" demands the same and also fixes the other six buttons.

In the activation test, the check that the video button has look 2 becomes `selectedModes()` equal to "10", which also requires the sequence button to be in look 1. I add that loop starts off, both in `_loop` and on its button. The field is initialised to false in PreviewView.h, and the button probably starts in look 1, since that is the default of a `Part` and the look that a second tap returns it to.

The list sequence test already proves that both a tap on `renderModeSequence` and a direct call of `selectRenderMode("sequence")` leave `_renderMode` at "video". A refusal that still moved the highlight would slip through. There I record `choices()` beforehand and compare after each refusal. I prefer this to a literal string because the saved rate is not set in that test, and because the claim is precisely that a refusal changes nothing.

The layout test selects its mode through `selectRenderMode(mode)` rather than through a tap. A check of `selectedModes()` directly after that call, before `startRender`, shows that the buttons follow the method as well. The expected value is "10" for video and "01" for sequence. It runs under the existing `SCOPED_TRACE`, so a failure names the mode and the stage size.

Two small things go along with this. `looksOf` takes a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The comment that speaks of both helpers asking `view()` again becomes wrong once there are more of them, so it now speaks of the helpers that read the screen; `looksOf` itself only works on the buttons it is given and keeps none of them.

@@ -8,29 +8,47 @@
  */
 #include "preview/PreviewFixture.h"
 
+#include <initializer_list>
+
 namespace kadrel {
 namespace {
 
-// Both helpers ask view() again on each call and keep no pointer, because a test may open several
+// Helpers that read the screen ask view() on each call and keep no pointer: a test may open several
 // previews in turn.
 class PreviewScreen : public PreviewFixture {
  protected:
   std::string line(const std::string& name) {
     return view()->captureInfo->getSource().get(name).text;
   }
-  // The frame-rate buttons in their selected look, first to fourth.
+  // The looks of some buttons, one character each in the order given: '1' for look 2, the selected
+  // one, and '0' for look 1, the normal one. Any other look reads as '?', so a button in an
+  // unexpected look fails the comparison and its position tells which one it is.
+  static std::string looksOf(std::initializer_list<PanelHost*> buttons) {
+    std::string looks;
+    for (PanelHost* button : buttons) {
+      const int look = button->getSource().look;
+      looks += look == 2 ? '1' : look == 1 ? '0' : '?';
+    }
+    return looks;
+  }
+  // The frame-rate buttons, first to fourth: with only the 10 fps button selected the result is
+  // "0100".
   std::string selectedRates() {
     PreviewView& screen = *view();
-    std::string looks;
-    // The order of this list fixes the digit positions: with only the 10 fps button selected the
-    // result is "0100".
-    for (PanelHost* button : {screen.firstFrameButton, screen.secFrameButton,
-                              screen.thirdFrameButton, screen.forthFrameButton}) {
-      // Look 2 is the selected one. Any other look reads as '0', so the string cannot tell an
-      // unselected button from one in an unexpected look.
-      looks += button->getSource().look == 2 ? '1' : '0';
-    }
-    return looks;
+    return looksOf({screen.firstFrameButton, screen.secFrameButton, screen.thirdFrameButton,
+                    screen.forthFrameButton});
+  }
+  // The loop button: "1" when on, "0" when off.
+  std::string selectedLoop() { return looksOf({view()->loopButton}); }
+  // The render mode buttons, video before sequence: "10" for video, "01" for sequence.
+  std::string selectedModes() {
+    PreviewView& screen = *view();
+    return looksOf({screen.renderModeVideo, screen.renderModeSequence});
+  }
+  // Rates, loop and render mode together: "0100 1 10" is 10 fps, loop on, video. Shows at once
+  // when a tap in one group disturbs another.
+  std::string choices() {
+    return selectedRates() + " " + selectedLoop() + " " + selectedModes();
   }
 };
 
@@ -56,7 +74,9 @@
     EXPECT_EQ(line("lineOne"), "Captured Frames: 3");
     EXPECT_EQ(line("lineTwo"), "Captured Time: 00:00:05");
     EXPECT_EQ(screen._renderMode, "video");
-    EXPECT_EQ(screen.renderModeVideo->getSource().look, 2);
+    EXPECT_EQ(selectedModes(), "10");
+    EXPECT_FALSE(screen._loop);
+    EXPECT_EQ(selectedLoop(), "0");
     // Leaves the preview so that the next pass opens it anew and picks up the next saved rate.
     t.nav.popToFirst();
     t.loop.runUntilIdle();
@@ -69,19 +89,49 @@
   PreviewView& screen = openMemory(2);
   ASSERT_TRUE(tap(t.stage, "secFrameButton"));
   EXPECT_EQ(screen._fps, 10);
-  EXPECT_EQ(selectedRates(), "0100");
+  EXPECT_EQ(choices(), "0100 0 10");
   ASSERT_TRUE(tap(t.stage, "loopButton"));
   EXPECT_TRUE(screen._loop);
-  EXPECT_EQ(screen.loopButton->getSource().look, 2);
+  EXPECT_EQ(choices(), "0100 1 10");
   ASSERT_TRUE(tap(t.stage, "loopButton"));
   EXPECT_FALSE(screen._loop);
-  EXPECT_EQ(screen.loopButton->getSource().look, 1);
+  EXPECT_EQ(choices(), "0100 0 10");
   ASSERT_TRUE(tap(t.stage, "renderModeSequence"));
   EXPECT_EQ(screen._renderMode, "sequence");
-  EXPECT_EQ(screen.renderModeSequence->getSource().look, 2);
-  EXPECT_EQ(screen.renderModeVideo->getSource().look, 1);
+  EXPECT_EQ(choices(), "0100 0 01");
   ASSERT_TRUE(tap(t.stage, "renderModeVideo"));
   EXPECT_EQ(screen._renderMode, "video");
+  EXPECT_EQ(choices(), "0100 0 10");
+}
+
+// Loop and render mode are moved off their defaults first, so a rate tap that reset either of them
+// would show.
+TEST_F(PreviewScreen, EachRateButtonPicksItsRateAndLeavesLoopAndRenderModeAlone) {
+  struct Case {
+    std::string button;
+    int fps;
+    std::string choices;
+  };
+  // A known start: the first rate button is the selected one.
+  setFps("05");
+  PreviewView& screen = openMemory(2);
+  ASSERT_EQ(choices(), "1000 0 10");
+  ASSERT_TRUE(tap(t.stage, "loopButton"));
+  ASSERT_TRUE(tap(t.stage, "renderModeSequence"));
+  ASSERT_EQ(choices(), "1000 1 01");
+  // The order moves the selection both ways along the row and never taps the button that is
+  // selected already.
+  for (const Case& c : {Case{"forthFrameButton", 60, "0001 1 01"},
+                        Case{"secFrameButton", 10, "0100 1 01"},
+                        Case{"thirdFrameButton", 30, "0010 1 01"},
+                        Case{"firstFrameButton", 5, "1000 1 01"}}) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(tap(t.stage, c.button));
+    EXPECT_EQ(screen._fps, c.fps);
+    EXPECT_EQ(choices(), c.choices);
+    EXPECT_TRUE(screen._loop);
+    EXPECT_EQ(screen._renderMode, "sequence");
+  }
 }
 
 // The width is taken from the container and the height follows from the bitmap: a container 360
@@ -158,12 +208,16 @@
   EXPECT_EQ(line("lineOne"), "Captured Frames: 2");
   EXPECT_DOUBLE_EQ(screen.renderModeSequence->alpha, 0.65);
   EXPECT_EQ(screen.nameField().text, "trip");
+  // A refusal must not move the highlight either, so the looks are compared with those from before.
+  const std::string before = choices();
   EXPECT_FALSE(tap(t.stage, "renderModeSequence"));
   EXPECT_EQ(screen._renderMode, "video");
+  EXPECT_EQ(choices(), before) << "the refused tap changed a button";
   // Calls the method without a touch, so the refusal has to come from the method itself and not
   // just from the button being untouchable.
   screen.selectRenderMode("sequence");
   EXPECT_EQ(screen._renderMode, "video");
+  EXPECT_EQ(choices(), before) << "the refused call changed a button";
   ASSERT_TRUE(tap(t.stage, "filenameInput"));
   EXPECT_EQ(screen.nameField().text, "trip") << "focus cleared a real name";
 }
@@ -234,6 +288,8 @@
       t.stage.resize(size.width, size.height);
       PreviewView& screen = openMemory(3);
       screen.selectRenderMode(mode);
+      // The mode is set without a tap here, and the buttons have to follow all the same.
+      EXPECT_EQ(selectedModes(), mode == std::string("video") ? "10" : "01");
       startRender("clip");
       ASSERT_TRUE(screen.renderingModal->visible);
 
